The table-driven run-time scenarios in the action tests can only describe status changes and hand-overs. A sequence that also gives back unreported seconds, or crosses a day switch partway, cannot be written there, so the counters are not followed step by step through such a sequence. Let a scenario include both events, and add scenarios that give seconds back while the device is off and while its sequence is sent, that switch the day in status 0, 1 and 2, and that give seconds back after a day switch. The existing scenarios and their expected numbers must stay as they are.

The scenario table describes a device's life as a list of steps. Each step has a monotonic second, an operation, a value, the hand-over's result and the three numbers that the record must hold afterwards: runtime, today_runtime and runtime_start. The operation is STATUS or HAND_OVER, and the runner knows only those two. That is the limitation, because the run-time API has two more calls that move the same counters: Actions_restore_runtime_stat and Actions_check_day_switch.

Both calls matter most in combination with the others. A restore gives back seconds that were handed over but never reported, so its effect shows in the hand-over that comes later. A day switch clears today's count while the total goes on, so its effect depends on the status before it and shows again in the stop after it. Other tests probably exercise each call by itself, but a scenario is the natural form for checking the record after every step of a mixed sequence.

The runner has a weakness that I have to deal with as well. It tests step.op == STATUS and treats everything else as a hand-over. If I only added names to Op, a new kind of step would silently call Actions_extract_runtime_stat. I therefore turn the branch into a switch with one case per operation. The STATUS and HAND_OVER cases keep the calls and expectations that they have now.

I considered writing a separate test for each mixed sequence instead. Each one would repeat the clock setting, the call and the same three EXPECT_EQ lines, which is exactly the repetition that the table exists to avoid. Extending the table costs two enumerators and two cases, and a later sequence then costs one line per step.

The Step struct does not need another field. The value field is the new status for a STATUS step, and a RESTORE step can use it for the seconds given back, so only its comment has to change. A DAY_SWITCH step needs no argument and leaves value at 0, as the hand-over steps already do. The comment above Step states the rules for the first two operations, so I extend it with the rules for the two new ones.

The first worked example is a restore while the device is off. The device is on from 100 to 160 and hands over 60 seconds at 200. At 210 those 60 seconds are given back. The record must then hold runtime 60, today_runtime 60 and runtime_start 0, since the seconds join the total alone and nothing is counting. The hand-over at 500 returns 60 again. Under the present lines this sequence stops at the second 200, because no operation can express the step at 210. With the RESTORE case, all five steps are checked.

The second worked example is a day switch in status 2, which the header describes as on with its speed sequence sent. After a hand-over at 300 the count runs from 300. The day switch at 400 clears today_runtime to 0 but leaves runtime 0 and runtime_start 300. The stop at 450 then credits 150 seconds to both counters, including the 100 seconds before the switch. In status 1 it works differently: a device on since 100 has 300 seconds credited to runtime at a switch at 400, and its count restarts at 400. The present table can express neither sequence, and the two new scenarios make the difference between the statuses explicit.

The remaining scenarios cover status 0 and a restore on either side of other events. For a device that is off, the switch clears today's 60 seconds and keeps the total of 60 for the hand-over at 300. When 60 seconds are given back after a switch, they raise runtime from 40 to 100 and leave today_runtime at 0, since they belong to the day before. The hand-over at 250 returns those 100 plus the 50 seconds since 200, which is 150. With the sequence sent, a restore at 320 leaves the start at 300, so the stop at 350 still credits 50 seconds.

Whether a switch happens at all depends on the wall clock and on state that outlives a single test, because the last switched day belongs to the process. I therefore put the process on a known day before the first scenario and move the wall clock forward by one whole DAY at every DAY_SWITCH step. A whole day always crosses exactly one local midnight, whatever offset the installation record holds, so the runner does not have to set the offset. Starting from a known day should also keep the test sound when it is repeated within one process.

A switch that does not take place could go unnoticed when today_runtime is already 0 and the status is 2. The DAY_SWITCH case therefore bars the device first with Actions_dont_run_today and then expects Actions_can_run_today to return 1. The header says that the bar lasts until the next day switch, so this shows that the switch really ran, in every scenario that has such a step.

MARCH_10 and DAY are currently defined under the day-switch heading, which comes after the scenario runner. The runner now needs them, so I move them up beside the fixture class with their values and comments unchanged, and the day-switch tests go on using the same names. The comment there asks each test to use days of its own, so the scenarios begin 20 days after MARCH_10, which should be clear of the days that the other tests use. That still has to be checked against those tests.

The overview at the top of the file says that scenarios call Actions_set_status and Actions_extract_runtime_stat. That would no longer be the whole truth, so I reword it to name the four kinds of step. The reset of device 4 at the start of each scenario stays, and so do the three counter checks after each step, which apply to the new operations without any change.

@@ -1,7 +1,7 @@
 /*
  * Exercises the runtime counters of the actions table, its daily bar, the day switch and the daily
  * dosing limit. The monotonic and wall clocks are set by hand through Clock_set_monotonic and
- * Clock_set_realtime. Scenarios call Actions_set_status and Actions_extract_runtime_stat at rising
+ * Clock_set_realtime. Scenarios mix status changes, hand-overs, restores and day switches at rising
  * seconds and, after each step, read runtime, today_runtime and runtime_start straight from the
  * record. Day-switch tests move the wall clock and the offset given to User_set_time_offset, and
  * they depend on the last switched day being kept per process. Table bytes compared before and
@@ -25,18 +25,27 @@
     static void at_wall_clock(time_t second) { Clock_set_realtime({second, 0}); }
 };
 
+// 2026-03-10 00:00:00 UTC; each test uses days of its own, since the last
+// switched day belongs to the process.
+constexpr time_t MARCH_10 = 1773100800;
+// Seconds per day, used for whole-day steps of the wall clock.
+constexpr time_t DAY = 86400;
+
 // ---- status changes and hand-over ---------------------------------------------
 
-enum Op { STATUS, HAND_OVER };
+enum Op { STATUS, HAND_OVER, RESTORE, DAY_SWITCH };
 
 // A status equal to the current one changes nothing. Otherwise any running seconds are credited to
 // runtime and today_runtime, and the count restarts at now for status 1 or ends with start 0. A
 // hand-over returns runtime plus the running seconds and credits those seconds to today_runtime.
 // It then zeroes runtime and restarts at now, except under status 0, where the start stays 0.
+// A restore adds the seconds given back to runtime alone. A day switch zeroes today_runtime. Under
+// status 1 it also credits the running seconds to runtime alone and restarts at now; under status 0
+// or 2 it leaves runtime and the start as they were.
 struct Step {
     time_t second;
     Op op;
-    int value;          // the new status
+    int value;          // the new status, or the seconds given back
     int handed_over;    // the hand-over's result
     int runtime;        // then the record holds
     int today_runtime;
@@ -86,11 +95,50 @@
         {110, STATUS, 0, 0, 10, 10, 0},
         {500, HAND_OVER, 0, 10, 0, 10, 0},
         {600, HAND_OVER, 0, 0, 0, 10, 0}}},
+    {"restore while off waits for the next hand-over", {
+        {100, STATUS, 1, 0, 0, 0, 100},
+        {160, STATUS, 0, 0, 60, 60, 0},
+        {200, HAND_OVER, 0, 60, 0, 60, 0},
+        {210, RESTORE, 60, 0, 60, 60, 0},       // today's count had them already
+        {500, HAND_OVER, 0, 60, 0, 60, 0}}},
+    {"restore with the sequence sent keeps the start", {
+        {100, STATUS, 1, 0, 0, 0, 100},
+        {200, STATUS, 2, 0, 100, 100, 0},
+        {300, HAND_OVER, 0, 100, 0, 100, 300},
+        {320, RESTORE, 100, 0, 100, 100, 300},
+        {350, STATUS, 0, 0, 150, 150, 0},
+        {400, HAND_OVER, 0, 150, 0, 150, 0}}},
+    {"day switch while on", {
+        {100, STATUS, 1, 0, 0, 0, 100},
+        {400, DAY_SWITCH, 0, 0, 300, 0, 400},   // the old day's seconds go to the total only
+        {450, HAND_OVER, 0, 350, 0, 50, 450},
+        {500, STATUS, 0, 0, 50, 100, 0}}},
+    {"day switch with the sequence sent leaves the count running", {
+        {100, STATUS, 1, 0, 0, 0, 100},
+        {200, STATUS, 2, 0, 100, 100, 0},
+        {300, HAND_OVER, 0, 100, 0, 100, 300},
+        {400, DAY_SWITCH, 0, 0, 0, 0, 300},
+        {450, STATUS, 0, 0, 150, 150, 0}}},     // counted from 300, before the switch
+    {"day switch while off clears today's count only", {
+        {100, STATUS, 1, 0, 0, 0, 100},
+        {160, STATUS, 0, 0, 60, 60, 0},
+        {200, DAY_SWITCH, 0, 0, 60, 0, 0},
+        {300, HAND_OVER, 0, 60, 0, 0, 0}}},
+    {"restore after a day switch stays out of the new day", {
+        {100, STATUS, 1, 0, 0, 0, 100},
+        {160, HAND_OVER, 0, 60, 0, 60, 160},
+        {200, DAY_SWITCH, 0, 0, 40, 0, 200},
+        {210, RESTORE, 60, 0, 100, 0, 200},
+        {250, HAND_OVER, 0, 150, 0, 50, 250}}},
 };
 // clang-format on
 
 TEST_F(Runtime_test, StatusChangesAndHandOvers)
 {
+    // Put this process on a known day first; each day-switch step then moves to the next one.
+    time_t today = MARCH_10 + 20 * DAY;
+    at_wall_clock(today);
+    Actions_check_day_switch();
     for (const Scenario &s : SCENARIOS) {
         SCOPED_TRACE(s.name);
         action_t &act = device(4);
@@ -101,12 +149,26 @@
             // Nanoseconds of 999999999, just short of the next second, must not round up: every
             // expected number is in whole seconds.
             at_second(step.second, 999999999); // the nanoseconds play no part
-            if (step.op == STATUS) {
+            switch (step.op) {
+            case STATUS:
                 Actions_set_status(4, step.value);
                 EXPECT_EQ(act.status, step.value);
                 EXPECT_EQ(Actions_get_status(4), step.value);
-            } else {
+                break;
+            case HAND_OVER:
                 EXPECT_EQ(Actions_extract_runtime_stat(4), step.handed_over);
+                break;
+            case RESTORE:
+                Actions_restore_runtime_stat(4, step.value);
+                break;
+            case DAY_SWITCH:
+                today += DAY;
+                at_wall_clock(today);
+                // The lifted bar shows that the switch took place.
+                Actions_dont_run_today(4);
+                Actions_check_day_switch();
+                EXPECT_EQ(Actions_can_run_today(4), 1);
+                break;
             }
             EXPECT_EQ(act.runtime, step.runtime);
             EXPECT_EQ(act.today_runtime, step.today_runtime);
@@ -211,12 +273,6 @@
 }
 
 // ---- day switch -------------------------------------------------------------------
-
-// 2026-03-10 00:00:00 UTC; each test uses days of its own, since the last
-// switched day belongs to the process.
-constexpr time_t MARCH_10 = 1773100800;
-// Seconds per day, used for whole-day steps of the wall clock.
-constexpr time_t DAY = 86400;
 
 TEST_F(Runtime_test, DaySwitchAtLocalMidnight)
 {
